JniChannel::call mixes the order of its stages with their details. Method lookup and argument conversion are spelled out inline, so the sequence that the file comment describes is hard to follow. The comment saying that each text argument is a local reference stands above the vector of raw values, which owns no references. The comment on invoke also leaves out that a float result comes back empty. Please make the call read as the sequence of stages it is, with ownership and failure described where they apply. Results, the order of the stages and the release of references must stay the same.

The comment at the top describes a call as a series of stages: checks, then the environment, the class and the method, then argument conversion, then invoke. The last part of JniChannel::call does not read that way. After the class check it copies two string_views, explains NUL bytes, explains NoSuchMethodError, looks the method up, declares two vectors with a comment each, and runs a conversion loop before it reaches invoke. A reader who only wants the order has to read all of the mechanics first.

The comments in that part also mislead a little. "Each text argument is one local reference, released with the vector" stands directly above values, a std::vector<jvalue>. That vector holds raw handles and releases nothing. The references belong to strings, declared a few lines below. Someone who trusts the comment could shorten the lifetime of strings and leave values pointing at deleted references. The lifetime rule is the most delicate point in this code, so its explanation should sit on the object that owns the references.

The comment on invoke has a smaller gap. It says the result is empty when the method threw, but the JavaType::Float case returns std::nullopt without running anything. The reason is that CallValue has no float alternative. The signature parser is documented as accepting float parameters but not float results, so this case is probably unreachable through call. It is still part of what invoke does, and both the function comment and the case should say so.

I move the method lookup into findStaticMethod, which takes the environment, the class and the PlatformCall. The two copies, and the reason for them, go with it, because only GetStaticMethodID needs the terminated C strings. It returns null when an exception was pending, after clearException has cleared it, and otherwise returns whatever id the JVM gave. The caller then tests a single thing, a null id. That covers the same cases as the present condition, clearException(env) || id == nullptr.

The conversion needs more than a plain function, because its result has two parts with linked lifetimes: the jvalue array that JNI reads and the local references behind some of its entries. A function that returned only the array would drop the references too early, and one that filled two output vectors would leave the rule with the caller. So I introduce a small class, JavaArguments, that owns both. It converts in its constructor and has an explicit operator bool, the same way LocalRef reports whether it holds something, so the check in call looks like the one on cls.

The present code wraps every LocalRef<jstring> in a unique_ptr because a growing std::vector needs elements it can move, and LocalRef can be neither copied nor moved. Making LocalRef movable would mean changing a shared header for the sake of one container. A std::deque fits without that: emplace_back constructs the element in place and does not relocate the existing ones, so it does not require a movable type. The extra heap object per text and the double dereference in !*strings.back() go away, and <deque> takes the place of <memory> in the includes.

Failure in the middle of the conversion has to behave as it does now. Today, when newString gives a null reference, call returns std::nullopt and the strings made so far are released by the vector's destructor. In the new class the constructor returns early and leaves complete_ false. By then the object is fully constructed, so when call returns std::nullopt its destructor deletes the earlier references. Throwing from the constructor would be the other option, but nothing in these lines reports failure that way.

Take a call with signature (Ljava/lang/String;F)V and the arguments "score" and 2.5f. Under the present lines values has two elements: values[0].l is the handle of the new Java string and values[1].f is 2.5f, while strings holds one unique_ptr. Under the new lines values_ has the same two elements with the same members set, and strings_ holds one LocalRef directly. In both versions invoke receives a pointer to the first element and JavaType::Void, and the string's reference is released only after invoke has returned.

Now take a call with two text arguments where the JVM cannot allocate the second string. Today the first reference is stored, the second is null, and call returns an empty optional without running the method. With JavaArguments the loop stops at index 1, the object tests false, and call returns the same empty optional, again without reaching invoke. A call without arguments never enters the loop, so complete_ becomes true at once and the method runs as before.

The order of the stages matters as well as their results. The method is looked up before any Java string is created, so a call to an unknown method does not allocate text first. I keep that order by constructing javaArgs only after the null check on the method. Its scope also matters: it is a named local in call rather than a temporary, so it lives until the return statement has evaluated invoke. The class comment states this requirement, because values() hands out a pointer that is only good for that long.

The top comment should then name the functions that carry the stages, so that a reader can go from the description to the code. It already mentions invoke, and I add threadEnv, findClass, findStaticMethod and JavaArguments in the order in which they run. The statement that a failing stage ends the call with an empty optional remains true and stays.

Nothing a caller sees should differ, so tests should pin the behaviour rather than the helpers. A useful one passes mixed text and float arguments and checks that they arrive in order. Another calls a method that does not exist, expects an empty result, and then makes a valid call on the same thread to show that no exception was left pending. A third could repeat a call with text many times to confirm that local references do not pile up. The allocation failure is hard to provoke on a real JVM, so I would check that path by reading it.

@@ -1,12 +1,13 @@
 /*
  * Carries a platform call into a static Java method. The signature, arguments and names are
- * checked before any JNI work, then the thread's environment, the class and the method are looked
- * up in that order, the arguments are converted, and invoke runs the method and turns its result
- * into a CallValue. Each stage that fails ends the call with an empty optional.
+ * checked before any JNI work, then threadEnv, findClass and findStaticMethod look up the
+ * thread's environment, the class and the method in that order, JavaArguments converts the
+ * arguments, and invoke runs the method and turns its result into a CallValue. Each stage that
+ * fails ends the call with an empty optional.
  */
 #include "bridge/jni/jni_channel.h"
 
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "bridge/java_signature.h"
@@ -41,7 +42,22 @@
     return found;
 }
 
-// Runs the static method; empty when it threw.
+// The static method that the call names; null when the class has no such method.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const PlatformCall& call) {
+    // A string_view need not end in a NUL byte, so the C strings that JNI expects come from
+    // copies.
+    const std::string method(call.method);
+    const std::string signature(call.signature);
+    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    // An unknown method raises NoSuchMethodError, which has to be cleared before further JNI
+    // calls.
+    if (clearException(env)) {
+        return nullptr;
+    }
+    return id;
+}
+
+// Runs the static method; empty when it threw or when the result is a float.
 std::optional<CallValue> invoke(JNIEnv* env, jclass cls, jmethodID method, JavaType result,
                                 const jvalue* args) {
     // Stays as constructed for a void method, which marks success without a value.
@@ -73,6 +89,7 @@
             return CallValue(readString(env, string.get()));
         }
         case JavaType::Float:
+            // A CallValue has no float alternative, so the method is not run.
             return std::nullopt;
     }
     // After an exception the returned value means nothing, so it is dropped.
@@ -81,6 +98,38 @@
     }
     return value;
 }
+
+// The arguments of one call in the form that JNI takes. The object must live until invoke
+// returns, since the values keep only the raw handles of the strings it owns.
+class JavaArguments {
+public:
+    // Stops at the first text for which the JVM cannot allocate a string; the object then tests
+    // false.
+    JavaArguments(JNIEnv* env, std::span<const CallArg> args) : values_(args.size()) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (const auto* text = std::get_if<std::string>(&args[i])) {
+                strings_.emplace_back(env, newString(env, *text));
+                if (!strings_.back()) {
+                    return;
+                }
+                values_[i].l = strings_.back().get();
+            } else {
+                values_[i].f = std::get<float>(args[i]);
+            }
+        }
+        complete_ = true;
+    }
+
+    const jvalue* values() const { return values_.data(); }
+    explicit operator bool() const { return complete_; }
+
+private:
+    std::vector<jvalue> values_;
+    // One local reference for each text argument. LocalRef can be neither copied nor moved, and a
+    // deque grows at its end without moving its elements.
+    std::deque<LocalRef<jstring>> strings_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -121,34 +170,15 @@
     if (!cls) {
         return std::nullopt;
     }
-    // A string_view need not end in a NUL byte, so the C strings that JNI expects come from
-    // copies.
-    const std::string method(call.method);
-    const std::string methodSignature(call.signature);
-    // An unknown method raises NoSuchMethodError, which has to be cleared before further JNI
-    // calls.
-    jmethodID id = env->GetStaticMethodID(cls.get(), method.c_str(), methodSignature.c_str());
-    if (clearException(env) || id == nullptr) {
+    const jmethodID method = findStaticMethod(env, cls.get(), call);
+    if (method == nullptr) {
         return std::nullopt;
     }
-
-    // Each text argument is one local reference, released with the vector.
-    std::vector<jvalue> values(args.size());
-    // LocalRef can be neither copied nor moved, so the growing vector holds pointers to them. It
-    // must live until invoke returns, since values keeps only the raw handles.
-    std::vector<std::unique_ptr<LocalRef<jstring>>> strings;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (const auto* text = std::get_if<std::string>(&args[i])) {
-            strings.push_back(std::make_unique<LocalRef<jstring>>(env, newString(env, *text)));
-            if (!*strings.back()) {
-                return std::nullopt;
-            }
-            values[i].l = strings.back()->get();
-        } else {
-            values[i].f = std::get<float>(args[i]);
-        }
+    const JavaArguments javaArgs(env, args);
+    if (!javaArgs) {
+        return std::nullopt;
     }
-    return invoke(env, cls.get(), id, signature->result, values.data());
+    return invoke(env, cls.get(), method, signature->result, javaArgs.values());
 }
 
 }  // namespace bridge::jni
